The document options dialog tests repeat a lot of setup and lookup code. Tests cast controls by hand, walk menus with their own loops, and wrap every opened document in the same construction call. The drop test compares the list as one joined string, and it decides whether a page moved by looking at just the first and last title, which needs a comment to justify. Please remove this repetition and make the "did it move" decision direct, so the tests read as statements about pages. No existing check may be lost or weakened, and the dialog itself must not change.

The tests in this file check simple facts about pages, but much of their text is mechanics. To look at a control, a test calls `FindControl` and casts the result. To look at the list, it reads single items or builds a string. To reach an entry of the Add Page menu, it declares a null pointer and loops over the actions. None of this is wrong, but the same steps appear in several tests with small differences, and a reader has to work out each time whether a difference matters.

The drop test has the most awkward logic. It collects the row texts in a `QStringList`, joins them with an empty separator, and compares the result with the four expected titles concatenated. For page 0 dropped on 2, both sides are "BACD". The join loses the row boundaries, so three rows reading "BA", "C" and "D" would also give "BACD" and pass. The document's pages, one statement earlier, are already compared as a vector of titles, so the list deserves the same treatment.

The second awkward spot is the condition that guards the selection checks. A case counts as moved when the first expected title is not A or the last is not D. A two-line comment has to explain why this works for the orders in the table. For the case of page 3 dropped on 1, the expected order is A, D, B, C. The last title is C, so the condition holds and the selection is checked. That is right, but only because of which cases happen to be in the table.

An input outside the table shows how fragile this is. Dropping page 1 on 3 should give A, C, B, D, going by the rule that the page lands in front of the target row. The first title is still A and the last is still D, so the present condition would treat the page as unmoved and silently skip the selection checks. If I compare the whole expected order with A, B, C, D instead, the two differ and the checks run.

So I give the starting order a name, `unmoved`, and use it in the two cases where nothing should happen, 1 on 1 and 1 on 2. The guard becomes `c.order != unmoved`. For the five cases in the table it selects the same three as before: 0 on 2, 3 on 1 and 0 on 4. The explanatory comment then has nothing left to explain and goes away. I do not add the 1 on 3 case now, because the aim here is to simplify and not to widen coverage.

For the list, I add `ListedTitles`, which returns the row texts as UTF-16 strings in row order, the same type that `Titles` returns for the document. The drop test can then compare both with `c.order`. For page 0 on 2, both sides of the list comparison become the vector B, A, C, D, and the imagined three-row list would now fail. I also stream the source and target rows on the list check, so a failure names its case as the page check already does.

The same helper suits the removal and rename tests. After R is typed, the removal test compares the document with a single title B but asks only for a count of 1 from the list. Comparing the list with B includes that count and also says which row remains. In the rename test, reading item 0 gives "Proof" and later "1". Comparing all rows with Proof, B and then with 1, B keeps those checks and also confirms that the neighbouring row is left alone. These comparisons are slightly stricter, and they follow from the list showing page titles, which the drop test already establishes.

I considered one helper that checks the document and the list together, since the two are often compared with the same value. I decide against it because gtest would then report the line inside the helper and not the line in the test, and I would need `SCOPED_TRACE` to get that back. Helpers that only return values leave every `EXPECT_EQ` in the test body. The cost is writing the expected titles twice, and a short alias, `PageTitles`, keeps that readable.

For controls, a small template takes the dialog and the id and returns the cast pointer. The cast of a null pointer is still null, so a missing control is caught by the existing `ASSERT_TRUE` and `ASSERT_NE` exactly as today. I keep `static_cast` and do not switch to `qobject_cast`, because that would change what the lookup accepts. The explanation label is used as a plain `QWidget`, so it needs no cast and keeps its direct call.

The copy test has three search loops. Two of them find a submenu and the third finds the action whose text is "2". In each of them a later match overwrites an earlier one, so they pick the last match. I keep that rule in the two helpers and put it in their names, because returning the first match could choose another submenu if a menu has several. Both helpers return null when nothing matches, so the assertions on `duplicate`, `foo` and `second` stay meaningful.

One of those loops does two jobs: it also gathers the texts of the Duplicate menu for the check on the "-- Other Open Documents --" heading. I leave the gathering as a one-line loop in the test, because its failure message prints all the texts, and that is worth more than saving a line. The order also stays: the heading is checked before `foo` is asserted, so a missing submenu still comes with the heading's result.

The fixture's `Open` is always given a freshly made document, so every test writes `MakeDocument` around its page names. I let `Open` take the names and make the document itself. The remaining steps keep their order: the current sketch is set, with the previous one saved on the first call only, the sketch is activated, the edit begins, and the document is handed to the host's list. `MakeDocument` stays separate because the copy test needs a second document that is listed but never put under edit.

It would be tempting to go further and let the fixture own the dialog too. The loop in the drop test argues against that: the dialog must be gone before the next `Close` destroys the document it shows, and a local variable guarantees this without extra code. The script view test also opens its dialog on the Tools view, which would need another parameter. Keeping the dialog local leaves its lifetime obvious in each test.

No new test is needed, since this code is itself the tests. What has to hold is that every condition checked today is still checked: the page order and the list order, the selection after a move, the enabled states, the null `pageName` after typing "1", and the "Foo:2" name of the copied page. No new include is needed either, because the new code uses the same Qt classes and standard types that the tests already use.

@@ -56,8 +56,41 @@
   return document;
 }
 
-std::vector<std::u16string> Titles(SketchDocument* document) {
-  std::vector<std::u16string> titles;
+// The dialog's control with the id as its own widget class, or null when there is none.
+template <typename Widget>
+Widget* ControlAs(const CDocOptions& dialog, int id) {
+  return static_cast<Widget*>(FindControl(&dialog, id));
+}
+
+// The submenu of the last action that has one, or null.
+QMenu* LastSubmenu(const QMenu* menu) {
+  QMenu* submenu = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->menu()) submenu = action->menu();
+  return submenu;
+}
+
+// The last action with the text, or null.
+QAction* LastActionWithText(const QMenu* menu, const QString& text) {
+  QAction* match = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text() == text) match = action;
+  return match;
+}
+
+using PageTitles = std::vector<std::u16string>;
+
+// What the rows of the dialog's list say, from the top.
+PageTitles ListedTitles(const CDocOptions& dialog) {
+  PageTitles titles;
+  for (int i = 0; i < dialog.listBox()->count(); ++i)
+    titles.push_back(dialog.listBox()->item(i)->text().toStdU16String());
+  return titles;
+}
+
+// The titles of the document's own pages, in order.
+PageTitles Titles(SketchDocument* document) {
+  PageTitles titles;
   for (int32_t i = 0; i < DocumentPageCount(document); ++i) {
     // One more than the longest name, for the ending zero; the buffer is cleared anew for each
     // page.
@@ -71,15 +104,16 @@
 // The document active and under edit for the test's length; the edit cancelled and the documents freed after.
 class DocumentOptionsDialogTest : public ::testing::Test {
  protected:
-  void Open(SketchDocument* document) {
-    document_ = document;
+  // Makes a document with a page for each name, as MakeDocument does, and begins its edit.
+  void Open(const std::vector<const char16_t*>& names) {
+    document_ = MakeDocument(names);
     // The sketch current before the test is saved on the first Open only. A later Open in the same
     // test would otherwise replace it with a page of a document that Close has already destroyed.
-    SetCurrentSketch(document->frontPage, saved_ ? nullptr : &previous_);
+    SetCurrentSketch(document_->frontPage, saved_ ? nullptr : &previous_);
     saved_ = true;
     ActivateCurrentSketch();
-    ASSERT_EQ(BeginDocumentOptions(document), 1);
-    host_.open.push_back(document);
+    ASSERT_EQ(BeginDocumentOptions(document_), 1);
+    host_.open.push_back(document_);
   }
   void Close() {
     // The edit is cancelled before the documents go, as it works on one of them. The drop test and
@@ -105,27 +139,27 @@
 // dropped on 2 puts A before C, giving B, A, C, D; a target of 4, one past the last row, moves A
 // to the end. Page 1 dropped on 1 or 2 would land where it already is.
 TEST_F(DocumentOptionsDialogTest, ADropMovesThePageExceptOntoItselfOrJustBelowIt) {
+  const PageTitles unmoved = {u"A", u"B", u"C", u"D"};
   const struct {
     int from, target;
-    std::vector<std::u16string> order;
+    PageTitles order;
   } cases[] = {
-      {0, 2, {u"B", u"A", u"C", u"D"}}, {3, 1, {u"A", u"D", u"B", u"C"}}, {1, 1, {u"A", u"B", u"C", u"D"}},
-      {1, 2, {u"A", u"B", u"C", u"D"}}, {0, 4, {u"B", u"C", u"D", u"A"}},
+      {0, 2, {u"B", u"A", u"C", u"D"}},
+      {3, 1, {u"A", u"D", u"B", u"C"}},
+      {1, 1, unmoved},
+      {1, 2, unmoved},
+      {0, 4, {u"B", u"C", u"D", u"A"}},
   };
   for (const auto& c : cases) {
     Close();
-    Open(MakeDocument({u"A", u"B", u"C", u"D"}));
+    Open({u"A", u"B", u"C", u"D"});
     // Declared inside the loop, so the dialog is gone before the next Close destroys the document
     // it shows.
     CDocOptions dialog(document_);
     dialog.listBox()->DropAt(c.from, c.target);
     EXPECT_EQ(Titles(document_), c.order) << c.from << " on " << c.target;
-    QStringList shown;
-    for (int i = 0; i < dialog.listBox()->count(); ++i) shown << dialog.listBox()->item(i)->text();
-    EXPECT_EQ(shown.join(""), QString::fromStdU16String(c.order[0] + c.order[1] + c.order[2] + c.order[3]));
-    // Among the orders above, just the unmoved A, B, C, D both starts with A and ends with D, so
-    // this picks out the cases where a page moved.
-    if (c.order[0] != u"A" || c.order[3] != u"D") {
+    EXPECT_EQ(ListedTitles(dialog), c.order) << c.from << " on " << c.target;
+    if (c.order != unmoved) {
       // The moved page is selected and in front.
       EXPECT_EQ(FrontPageIndex(document_), dialog.selection());
       EXPECT_EQ(dialog.listBox()->currentRow(), dialog.selection());
@@ -134,10 +168,10 @@
 }
 
 TEST_F(DocumentOptionsDialogTest, ALonePageCanBeNeitherRemovedNorGivenTabs) {
-  Open(MakeDocument({u"Only"}));
+  Open({u"Only"});
   CDocOptions dialog(document_);
-  auto* remove = static_cast<QPushButton*>(FindControl(&dialog, DocOptionsControl::kRemove));
-  auto* tabs = static_cast<QCheckBox*>(FindControl(&dialog, DocOptionsControl::kShowTabs));
+  auto* remove = ControlAs<QPushButton>(dialog, DocOptionsControl::kRemove);
+  auto* tabs = ControlAs<QCheckBox>(dialog, DocOptionsControl::kShowTabs);
   ASSERT_TRUE(remove && tabs);
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_FALSE(tabs->isEnabled());
@@ -152,38 +186,38 @@
 }
 
 TEST_F(DocumentOptionsDialogTest, TheMnemonicOfRemoveTypedInTheListRemovesThePage) {
-  Open(MakeDocument({u"A", u"B"}));
+  Open({u"A", u"B"});
   CDocOptions dialog(document_);
   // No row is chosen first: the dialog opens with the front page A selected, and that is the page
   // removed.
   QTest::keyClick(dialog.listBox(), Qt::Key_R);
-  EXPECT_EQ(Titles(document_), (std::vector<std::u16string>{u"B"}));
-  EXPECT_EQ(dialog.listBox()->count(), 1);
+  EXPECT_EQ(Titles(document_), (PageTitles{u"B"}));
+  EXPECT_EQ(ListedTitles(dialog), (PageTitles{u"B"}));
   // With one page left Remove is off, and the letter does nothing.
   QTest::keyClick(dialog.listBox(), Qt::Key_R);
   EXPECT_EQ(DocumentPageCount(document_), 1);
 }
 
 TEST_F(DocumentOptionsDialogTest, TheTypedNameNamesThePageAndItsNumberClearsIt) {
-  Open(MakeDocument({u"A", u"B"}));
+  Open({u"A", u"B"});
   CDocOptions dialog(document_);
-  auto* name = static_cast<QLineEdit*>(FindControl(&dialog, DocOptionsControl::kName));
+  auto* name = ControlAs<QLineEdit>(dialog, DocOptionsControl::kName);
   ASSERT_NE(name, nullptr);
   name->setText("Proof");
   // Setting the text does not by itself name the page; the name reaches the document here.
   dialog.CommitName();
-  EXPECT_EQ(Titles(document_), (std::vector<std::u16string>{u"Proof", u"B"}));
-  EXPECT_EQ(dialog.listBox()->item(0)->text(), "Proof");
+  EXPECT_EQ(Titles(document_), (PageTitles{u"Proof", u"B"}));
+  EXPECT_EQ(ListedTitles(dialog), (PageTitles{u"Proof", u"B"}));
   // The first page's own number, typed as its name, is taken as no name: pageName becomes null and
   // the list falls back to "1".
   name->setText("1");
   dialog.CommitName();
   EXPECT_EQ(DocumentPage(document_, 0)->pageName, nullptr);
-  EXPECT_EQ(dialog.listBox()->item(0)->text(), "1");
+  EXPECT_EQ(ListedTitles(dialog), (PageTitles{u"1", u"B"}));
 }
 
 TEST_F(DocumentOptionsDialogTest, APageOfAnotherDocumentIsCopiedInNamedAfterThatDocument) {
-  Open(MakeDocument({u"Mine"}));
+  Open({u"Mine"});
   // Three pages without names, so that the menu lists them by number.
   SketchDocument* other = MakeDocument({nullptr, nullptr, nullptr});
   // Being listed makes the document appear in the menu and also leaves its destruction to Close.
@@ -196,21 +230,14 @@
   dialog.BuildAddPageMenu(&menu);
 
   // Duplicate › "Foo.vmr" › 2.
-  QMenu* duplicate = nullptr;
-  for (QAction* action : menu.actions())
-    if (action->menu()) duplicate = action->menu();
+  QMenu* duplicate = LastSubmenu(&menu);
   ASSERT_NE(duplicate, nullptr);
-  QMenu* foo = nullptr;
+  QMenu* foo = LastSubmenu(duplicate);
   QStringList texts;
-  for (QAction* action : duplicate->actions()) {
-    texts << action->text();
-    if (action->menu()) foo = action->menu();
-  }
+  for (QAction* action : duplicate->actions()) texts << action->text();
   EXPECT_TRUE(texts.contains("-- Other Open Documents --")) << texts.join('|').toStdString();
   ASSERT_NE(foo, nullptr);
-  QAction* second = nullptr;
-  for (QAction* action : foo->actions())
-    if (action->text() == "2") second = action;
+  QAction* second = LastActionWithText(foo, "2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(foo->actions().last()->text(), "All Pages");
 
@@ -218,7 +245,7 @@
   // opened.
   dialog.RunAddPageCommand(second->data().toInt());
   // "Foo.vmr" loses its extension and gains the number of the copied page, giving "Foo:2".
-  EXPECT_EQ(Titles(document_), (std::vector<std::u16string>{u"Mine", u"Foo:2"}));
+  EXPECT_EQ(Titles(document_), (PageTitles{u"Mine", u"Foo:2"}));
   EXPECT_EQ(DocumentPage(document_, 1)->document, document_);
   EXPECT_EQ(DocumentPageCount(other), 3) << "the other document keeps its pages";
   EXPECT_EQ(other->modified, otherModified);
@@ -238,13 +265,13 @@
   // The flag is global and keeps its value between tests, so it is cleared before the dialog reads
   // it.
   gScriptViewShown = 0;
-  Open(MakeDocument({u"A", u"B"}));
+  Open({u"A", u"B"});
   CDocOptions dialog(document_, true);
   EXPECT_FALSE(dialog.pagesView());
   QWidget* explanation = FindControl(&dialog, DocOptionsControl::kNoTools);
   // One check box serves both views: page tabs on Pages, the script view on Tools. Its id is the
   // same in both.
-  auto* box = static_cast<QCheckBox*>(FindControl(&dialog, DocOptionsControl::kShowTabs));
+  auto* box = ControlAs<QCheckBox>(dialog, DocOptionsControl::kShowTabs);
   ASSERT_TRUE(explanation && box);
   // The dialog is not shown in this test, so isVisible would be false for its children whatever
   // the view; isHidden tells whether the control itself was hidden.
